When the codeplug fuzz harness finds that a second write changes the decoded model, the "differs:" lines on stderr can be missing entirely. Plain values inside a list, keys that exist only after the write, and an empty map or list replaced by another kind of value leave no trace. Whenever the two models differ, the report should name at least one differing place, so that a finding can be understood.

`report` walks the keys of `a`, skips equal values and descends into maps and lists. Three kinds of difference get lost on the way. A differing list element is passed on as `x.at(i).toMap()` and `y.at(i).toMap()`, and for a number or a string both of those are empty maps, so the recursive call has nothing to walk. Keys that only `b` has are never visited, because the loop runs over `a` alone. Finally, the branch is chosen from the type in `a` only, so an empty map in `a` against a string in `b` becomes a comparison of two empty maps, which is silent too.

Take `{ "members": [1, 2] }` against `{ "members": [1, 3] }`. The sizes match, element 1 differs, both conversions give empty maps, and nothing is printed. With the new lines this gives "differs: /members/1: 2 vs 3". For `{ "a": 1 }` against `{ "a": 1, "b": 2 }` the present loop finds `a` equal and ends without output, while the new one prints "differs: /b: new after the write".

For list elements I wrap each of the two values in a one-entry map keyed by the element's index and call `report` on those. The type decision then stays in one place: a map element still reaches its fields under the same path as before, a plain value reaches the "vs" line, and a list inside a list works as well. The alternative is to make the function take two `QVariant` values, but that would restructure the whole body for the same result. A separate test for map elements in the list loop would duplicate the branching and still miss nested lists.

A key missing from `b` now gets its own line. At present it is compared with an invalid `QVariant`, which prints an empty right-hand side for a plain value and nothing at all for an empty list. The equality shortcut also has to require that `b` contains the key, since otherwise an invalid value stored in `a` would equal an absent one. The map and list branches now require both sides to be of that type, and a mismatch falls through to the line with both texts. A container's text is empty there, but the path is named, which is what matters. The cost is that a whole map missing from `b` yields one line instead of one per field, which I find easier to read.

The list loop still stops at the first differing element, and unequal sizes are still printed, so long lists do not flood the output. Only diagnostic text changes; `report` decides nothing about whether a run passes. If a test is added, it should pin that two unequal maps always give at least one line, using a plain list element, a key on either side alone, and an empty map against a string.

@@ -72,30 +72,45 @@
     encoder.encodeSettings(settings, blocks);
 }
 
-// Names what differs, down to the field of a list element.
+// Names what differs between the model before a write (a) and after it (b),
+// down to the field of a list element. Maps that differ give at least one
+// line; of a list only the first differing element is named.
 void report(const QVariantMap &a, const QVariantMap &b, const QString &where = QString())
 {
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const bool kept = b.contains(it.key());
         const QVariant other = b.value(it.key());
-        if (other == it.value())
+        if (kept && other == it.value())
             continue;
         const QString at = where + '/' + it.key();
-        if (it.value().userType() == QMetaType::QVariantMap) {
+        const bool sameType = it.value().userType() == other.userType();
+        if (!kept) {
+            std::fprintf(stderr, "differs: %s: missing after the write\n", qPrintable(at));
+        } else if (sameType && other.userType() == QMetaType::QVariantMap) {
             report(it.value().toMap(), other.toMap(), at);
-        } else if (it.value().userType() == QMetaType::QVariantList) {
+        } else if (sameType && other.userType() == QMetaType::QVariantList) {
             const QVariantList x = it.value().toList(), y = other.toList();
             if (x.size() != y.size())
                 std::fprintf(stderr, "differs: %s: %d vs %d elements\n", qPrintable(at),
                     int(x.size()), int(y.size()));
             for (int i = 0; i < std::min(x.size(), y.size()); ++i) {
                 if (x.at(i) != y.at(i)) {
-                    report(x.at(i).toMap(), y.at(i).toMap(), at + '/' + QString::number(i));
+                    // As one-entry maps, so that an element may be of any type.
+                    const QString index = QString::number(i);
+                    report(QVariantMap { { index, x.at(i) } }, QVariantMap { { index, y.at(i) } },
+                        at);
                     break;
                 }
             }
         } else {
             std::fprintf(stderr, "differs: %s: %s vs %s\n", qPrintable(at),
                 qPrintable(it.value().toString()), qPrintable(other.toString()));
+        }
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) {
+            const QString at = where + '/' + it.key();
+            std::fprintf(stderr, "differs: %s: new after the write\n", qPrintable(at));
         }
     }
 }
